The chat benchmark prints the door's processor share for both EMSI waits beside the 0.2 % target, but it exits with 0 however high the shares are. A script therefore cannot notice that a waiting chat has become expensive.

Please add a `--check` word, accepted before or after the seconds. With it, the program should exit with 2 unless both waits are measured below the target and the door then ends the EMSI chat as expected. It should say on standard error what fell short. Without `--check`, the printed report and the exit code should stay as they are.

`Measure` computes the door's share of one core and prints it next to the text "target < 0.2 %", but it returns `void`. Nothing in `main` can therefore compare the number with the target, and once both waits are measured the program reaches `return 0`. The target is only advice to whoever reads the output. A script that runs the benchmark gets the same exit code for a door that sleeps properly and for one that polls.

Two runs show the gap. Suppose the default wait of 8 seconds takes about 8000 ms, and schedstat shows 40 ms of processor time for the handshake. The share is 100 × 40 / 8000, or 0.5 %. The present code prints that figure and exits with 0. With `--check`, the new code prints the same line, adds a message on standard error and exits with 2. If schedstat shows 12 ms instead, the share is 0.15 %, which meets the target. The exit code is then 0, provided that the other wait also meets it and the chat closes.

I make `Measure` return the percentage it already calculates for the schedstat line, and I leave the judgement to a small helper. The target becomes `kTargetPercent`, used both in the printed line and in the comparison, so the two cannot drift apart. Formatted with one decimal it still prints 0.2, so that line keeps its wording. The comparison is strict because the target is "below": a share of exactly 0.2 does not pass.

The stat figure is the other candidate for the verdict, but it is too coarse. With the common 100 ticks per second, one tick is 10 ms. That is 0.125 % of an 8 second wait, but 1 % of a 1 second wait, so a single tick would fail a short run. I judge only the schedstat value. Where schedstat is missing, `RunNanoseconds` gives -1, and `Measure` returns a negative number that the helper refuses. A check that has no usable measurement should not report success. The same rule catches a schedstat that disappears during the wait, because the second reading of -1 makes the difference negative.

A low share alone does not prove that the door was waiting in the chat. A door that has crashed uses no processor time, and until it is reaped its entries under `/proc` can probably still be read, so its share would look excellent. The program already waits for `**EMSI_TCH3C60` after the sysop presses Escape, but it only uses the answer to decide whether to acknowledge. I keep that result in `chat_closed` and require it under `--check`. A door that died in either wait, or that never entered the EMSI chat, probably does not send that sequence, so one condition covers both measurements.

I use 2 for a missed check because the start-up failure just before the first measurement already returns 1. A script can then tell "the scenario did not get going" from "the result is not good enough". Both waits are judged before the return, so one run names each wait that falls short and does not stop at the first.

The argument handling has to change as well, since today only `argv[1]` is read, and `std::atoi` would turn `--check` into 0, which is clamped to 1 second. A loop now recognises `--check` in any position and treats any other word as the seconds, with the same default of 8 and the same limits of 1 and 9. One side effect is that a second number, which is ignored today, now replaces the first. The usage comment describes only one number, so I accept that. The comment also has to mention the new word and its exit code.

To verify this, I would pin the boundary of the helper: 0.15 passes, while 0.2, 0.5 and -1 do not. I would also run the program with `--check` alone, with `3 --check` and with `--check 3`, to confirm waits of 8, 3 and 3 seconds. A run without `--check` should still end with 0 after both measurements, even when a share is above the target.

@@ -7,7 +7,9 @@
 //     within the measured time; the door waits up to 10 seconds a send);
 //   - while the EMSI chat, once acknowledged, waits for a key.
 // Both should be as low as any other wait of the door (target: below 0.2 % of a core).
-// Usage: chat_cpu [seconds]   (ZEB_BINARY overrides the zeb built with it; at most 9)
+// Usage: chat_cpu [seconds] [--check]   (ZEB_BINARY overrides the zeb built with it; at
+// most 9 seconds). With --check the exit code is 2 unless both waits are measured below
+// the target and the door then ends the EMSI chat.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeout = 10000;
+constexpr double kTargetPercent = 0.2;  // of one core; a wait should stay below it
 
 // The door's processor time over seconds of waiting, printed as a share of one core.
-void Measure(const char* what, pid_t pid, int seconds) {
+// Gives the share by schedstat in percent, negative when schedstat does not tell it.
+double Measure(const char* what, pid_t pid, int seconds) {
   const long long ticks_before = StatTicks(pid);
   const long long ns_before = RunNanoseconds(pid);
   const auto start = Clock::now();
@@ -44,16 +48,33 @@
   std::printf("  processor time (stat):      %lld ticks = %.1f ms = %.3f %% of one core\n", ticks,
               static_cast<double>(ticks) * tick_ms,
               100.0 * static_cast<double>(ticks) * tick_ms / ms);
-  if (ns_before >= 0) {
-    std::printf("  processor time (schedstat): %.2f ms = %.4f %% of one core (target < 0.2 %%)\n",
-                static_cast<double>(ns) / 1e6, 100.0 * static_cast<double>(ns) / 1e6 / ms);
-  }
+  if (ns_before < 0) return -1;
+  const double percent = 100.0 * static_cast<double>(ns) / 1e6 / ms;
+  std::printf("  processor time (schedstat): %.2f ms = %.4f %% of one core (target < %.1f %%)\n",
+              static_cast<double>(ns) / 1e6, percent, kTargetPercent);
+  return percent;
+}
+
+// Whether a share given by Measure is below the target; says so on standard error if not.
+bool MeetsTarget(const char* what, double percent) {
+  if (percent >= 0 && percent < kTargetPercent) return true;
+  std::fprintf(stderr, "%s: not measured below %.1f %% of one core\n", what, kTargetPercent);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 8, 1, 9);
+  int seconds = 8;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      seconds = std::atoi(argv[i]);
+    }
+  }
+  seconds = std::clamp(seconds, 1, 9);
 
   ChatBbs::Setup setup;
   setup.iemsi = true;
@@ -71,14 +92,21 @@
     std::fprintf(stderr, "the door did not ask for the EMSI chat\n");
     return 1;
   }
-  Measure("waiting in the EMSI handshake", door.pid(), seconds);
+  const double handshake = Measure("waiting in the EMSI handshake", door.pid(), seconds);
   door.Send("**EMSI_ACKA490\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Measure("waiting for a key in the EMSI chat", door.pid(), seconds);
+  const double chat = Measure("waiting for a key in the EMSI chat", door.pid(), seconds);
 
   door.SendConsole("\x1b");
-  if (door.WaitForText("**EMSI_TCH3C60\r", kTimeout)) door.Send("**EMSI_ACKA490\r");
+  const bool chat_closed = door.WaitForText("**EMSI_TCH3C60\r", kTimeout);
+  if (chat_closed) door.Send("**EMSI_ACKA490\r");
   door.CloseLink();
   std::printf("the door ended with exit code %d\n", door.Wait(kTimeout));
-  return 0;
+  if (!check) return 0;
+
+  const bool handshake_met = MeetsTarget("the EMSI handshake", handshake);
+  const bool chat_met = MeetsTarget("the EMSI chat", chat);
+  // A door that died or never entered the chat costs nothing either.
+  if (!chat_closed) std::fprintf(stderr, "the door did not end the EMSI chat\n");
+  return handshake_met && chat_met && chat_closed ? 0 : 2;
 }
